The failing-disk test covers only a song that has a second name and is rewritten in place, and of the file's identity it compares only the inode. A failed save that changed the song's mode, owner or attributes would go unnoticed there. An ordinary song, replaced by a new file, has no such test here.

Please cover a disk that fails during the save of a song with one name, including songs with an extended attribute or an ACL. After any failed save tested here, check the file's whole identity. Check it after the second successful save too, where only attributes are compared today.

The failing-disk test makes the device break in two ways. Either saveBlockOutput passes on only the first few bytes of a block, or closeDestFile closes the file and returns -1. Afterwards the test compares the bytes of the song and of b.mid with the old bytes, and expects a message ending in "The file has been put back as it was." That is the outcome of a rewrite in place, where one inode keeps both names.

The other way of saving is to write a complete new file and rename it over the song. SafeWrite.h prefers that way whenever the new file can be everything the old one was, so it is probably how most songs are saved. It fails differently: the song itself should never have been touched, and the danger is a half-written file left beside it or a rename that happens after a failed close. The test's song has two names, so it does not exercise this.

The second weakness is the identity check after a failure. The only line about it compares IdentityOf(song).inode with before.inode. In a rewrite in place the inode stays the same almost by definition, so that line says little about the rest. The owner, group, mode, link count and attributes are already collected by IdentityOf and then ignored.

A concrete value shows the gap. Suppose a song has mode 0644 and a faulty restore left it at 0600 with the old bytes back. Under the present lines the inode is equal, both names show the old bytes and the folder lists a.mid and b.mid, so the test passes. With the whole identity compared, after.mode differs from before.mode and the test fails at that field.

The successful-save test already has the right list: five comparisons for uid, gid, mode, links and attributes, with the inode compared only when c.inPlace is set. After the second save, however, it compares only the attributes. A second save that lost the setgid bit or the group would pass, although the comment there promises that the next save goes the same way.

I therefore move the five comparisons into one helper, ExpectSameIdentity, and call it wherever the identity should have survived. The inode stays outside the helper, because a successful rename rightly gives the song a new one. Each failure test compares the inode itself, next to the call. I prefer separate EXPECT_EQ lines to an equality operator on Identity, because a failure then names the field that changed.

The failing device is needed twice now, so it becomes a helper as well, FailSaves. It keeps the convention of the existing table, where -1 means that the file cannot be closed and any other value is the number of bytes the disk takes. The table's -2, which stands for the length of the old song, has to be resolved by the caller, since only the caller holds the old bytes.

The seams are plain function pointers, so the replacement lambdas cannot capture anything. The limit has to live in static storage, as it does today. Moving it into FailSaves as a static local keeps the lambda free of captures, and the test no longer needs a static of its own. SaveSeamsGuard remains in each test, because it has to outlive the save and then put the defaults back.

The behaviour of the device is unchanged. For failAfter 30 and a block of 80 bytes, std::min(n, limit) is 30, so writeDestBlock gets 30 bytes and the save sees a short write, both before and after the move. For -1 only closeDestFile is replaced, and the blocks are written in full. The existing cases therefore meet the same failures as now.

For the new test I consider adding a flag to the existing table, but that test's expectations are tied to the second name: b.mid is compared, the folder must hold two entries and the message must say that the file was put back. Branching on each of those would obscure both scenarios. A separate test with a song of one name states its own expectations plainly.

The new test runs three kinds of song: one with nothing special, one with an extended attribute and one with an ACL entry for another user. Each meets a disk that takes 0 bytes, a disk that takes 30 bytes and a file that cannot be closed. The last two kinds matter because their replacement file probably has to be given the attributes first, which is more work that could go wrong. When a file system cannot hold the attribute, SetAttribute returns the reason. The case is then reported as skipped once and its inner loop ends.

After the failure the test expects one box, the old bytes, the same identity and inode, a folder with only a.mid in it, an empty cache and a document still marked as modified. These expectations rest on the promise in SafeWrite.h that an existing target keeps its old bytes and no temporary file is left. They do not depend on the name or place of the temporary file.

The message needs some care. I ask FileWriteMessage for the text of a plain Writing or Closing failure and require the box to begin with it. Full equality would be stricter, but a system that attaches labels an ordinary user cannot copy may push even a plain song into a rewrite in place, and the box then continues with the sentence about putting the file back. That is still a correct outcome, so the test should accept it.

Finally, the new test puts the sound device back and saves again, as the existing one does. The lyric must then be the new one, the document must no longer be modified, and ExpectSameIdentity must hold against the identity taken before the failure. That shows that the failed attempt does not stop the next save from keeping the file's identity. The program itself needs no change, since these checks only pin down what it already promises.

@@ -131,6 +131,33 @@
   TempDir dir;
   static inline std::string folder;
 };
+
+// Everything a save keeps of the file. The inode is not compared: a song replaced by a new file has
+// another one.
+void ExpectSameIdentity(const Identity& after, const Identity& before) {
+  EXPECT_EQ(after.uid, before.uid);
+  EXPECT_EQ(after.gid, before.gid);
+  EXPECT_EQ(after.mode, before.mode);
+  EXPECT_EQ(after.links, before.links);
+  EXPECT_EQ(after.attributes, before.attributes);
+}
+
+// Makes saves fail from now on: the disk takes failAfter bytes, or, for -1, the file cannot be closed.
+// The caller holds a SaveSeamsGuard, which puts the sound disk back.
+void FailSaves(long failAfter) {
+  static long limit = 0;
+  limit = failAfter;
+  if (failAfter == -1) {
+    closeDestFile = [](FILE* f) {
+      std::fclose(f);
+      return -1;
+    };
+  } else {
+    saveBlockOutput = [](const unsigned char* bytes, size_t n) {
+      return writeDestBlock(bytes, std::min(n, static_cast<size_t>(limit)));
+    };
+  }
+}
 
 std::vector<std::string> Entries(const fs::path& dir) {
   std::vector<std::string> names;
@@ -218,11 +245,7 @@
     EXPECT_EQ(Lyric(song), "mine");
 
     const Identity after = IdentityOf(song);
-    EXPECT_EQ(after.uid, before.uid);
-    EXPECT_EQ(after.gid, before.gid);
-    EXPECT_EQ(after.mode, before.mode);
-    EXPECT_EQ(after.links, before.links);
-    EXPECT_EQ(after.attributes, before.attributes);
+    ExpectSameIdentity(after, before);
     if (c.inPlace) {
       EXPECT_EQ(after.inode, before.inode);
     }
@@ -237,7 +260,7 @@
     EXPECT_EQ(Lyric(song), "x");
     ASSERT_TRUE(makeSongBytes(p.doc(), p.win()->WritingEncoding(), [](const char* m) { ADD_FAILURE() << m; }));
     EXPECT_EQ(FileBytes(song), Bytes(Mf_outbuf, Mf_outbuf + Mf_outlen));
-    EXPECT_EQ(IdentityOf(song).attributes, before.attributes);
+    ExpectSameIdentity(IdentityOf(song), before);
   }
 }
 
@@ -290,7 +313,6 @@
       {"the file cannot be closed", -1, false}, {"read-only folder, nothing written", 0, true},
       {"read-only folder, the file cannot be closed", -1, true},
   };
-  static long limit = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.readOnlyFolder && ::geteuid() != 0) {
@@ -308,17 +330,7 @@
     p.Open(song);
     p.Retype(2, "a longer lyric than before");
     SaveSeamsGuard guard;
-    limit = c.failAfter == -2 ? static_cast<long>(old.size()) : c.failAfter;
-    if (c.failAfter == -1) {
-      closeDestFile = [](FILE* f) {
-        std::fclose(f);
-        return -1;
-      };
-    } else {
-      saveBlockOutput = [](const unsigned char* bytes, size_t n) {
-        return writeDestBlock(bytes, std::min(n, static_cast<size_t>(limit)));
-      };
-    }
+    FailSaves(c.failAfter == -2 ? static_cast<long>(old.size()) : c.failAfter);
     {
       std::optional<WithoutRootsRights> lowered;
       if (c.readOnlyFolder) {
@@ -333,7 +345,9 @@
                                              "\nThe file has been put back as it was.");
     EXPECT_EQ(FileBytes(song), old);
     EXPECT_EQ(FileBytes(dir.Path("b.mid")), old);
-    EXPECT_EQ(IdentityOf(song).inode, before.inode);
+    const Identity after = IdentityOf(song);
+    ExpectSameIdentity(after, before);
+    EXPECT_EQ(after.inode, before.inode);
     EXPECT_EQ(Entries(dir.Dir()), (std::vector<std::string>{"a.mid", "b.mid"}));
     EXPECT_TRUE(cache.Empty());
     EXPECT_EQ(p.doc().modified, 1);
@@ -345,6 +359,67 @@
     p.Command(kSave);
     EXPECT_TRUE(p.responder.boxes.empty()) << p.responder.LastBoxText();
     EXPECT_EQ(Lyric(dir.Path("b.mid")), "a longer lyric than before");
+  }
+}
+
+// A disk that fails during the save of a song with one name, which a new file can replace: the song's
+// own file is still there with all it was, the user is told, and nothing half written is left.
+TEST(FileIdentity, FailureBeforeTheSongIsReplacedLeavesItAsItWas) {
+  struct Case {
+    const char* name;
+    // Makes the song what the case is about; returns why it cannot be made here, or empty.
+    std::function<std::string(const std::string&)> prepare;
+  };
+  const Case cases[] = {
+      {"nothing special", [](const std::string&) { return std::string(); }},
+      {"an extended attribute",
+       [](const std::string& song) { return SetAttribute(song, "user.origin", "the shop"); }},
+      {"an ACL entry for another user",
+       [](const std::string& song) { return SetAttribute(song, "system.posix_acl_access", kDaemonMayWrite); }},
+  };
+  for (const Case& c : cases) {
+    for (const long failAfter : {0L, 30L, -1L}) {
+      SCOPED_TRACE(std::string(c.name) + ", failAfter " + std::to_string(failAfter));
+      TempDir dir;
+      CacheFolder cache;
+      const std::string song = dir.Write("a.mid", Song());
+      const std::string why = c.prepare(song);
+      if (!why.empty()) {
+        std::cout << "[ SKIPPED  ] " << c.name << ": " << why << "\n";
+        break;
+      }
+      const Bytes old = FileBytes(song);
+      const Identity before = IdentityOf(song);
+
+      Program p;
+      p.Open(song);
+      p.Retype(2, "a longer lyric than before");
+      SaveSeamsGuard guard;
+      FailSaves(failAfter);
+      p.Command(kSave);
+      ASSERT_EQ(p.responder.boxes.size(), 1u);
+      // Only the beginning: a song that had to be rewritten in place is also said to be put back.
+      FileWriteResult failed;
+      failed.failure = failAfter == -1 ? FileWriteFailure::Closing : FileWriteFailure::Writing;
+      EXPECT_EQ(p.responder.boxes[0].text.rfind(FileWriteMessage(failed), 0), 0u) << p.responder.boxes[0].text;
+      EXPECT_EQ(FileBytes(song), old);
+      const Identity after = IdentityOf(song);
+      ExpectSameIdentity(after, before);
+      EXPECT_EQ(after.inode, before.inode);
+      EXPECT_EQ(Entries(dir.Dir()), std::vector<std::string>{"a.mid"});
+      EXPECT_TRUE(cache.Empty());
+      EXPECT_EQ(p.doc().modified, 1);
+
+      // Once the disk is sound again the save goes through, and the song is still what it was.
+      saveBlockOutput = writeDestBlock;
+      closeDestFile = closeAndSyncFile;
+      p.responder.boxes.clear();
+      p.Command(kSave);
+      EXPECT_TRUE(p.responder.boxes.empty()) << p.responder.LastBoxText();
+      EXPECT_EQ(p.doc().modified, 0);
+      EXPECT_EQ(Lyric(song), "a longer lyric than before");
+      ExpectSameIdentity(IdentityOf(song), before);
+    }
   }
 }
 
